A failure plan that is wrong in the environment currently goes unnoticed. A mistyped number in KALVRIN_FAIL_FIRST, _LAST or _WITH is read as 0 or cut short. A name in KALVRIN_FAIL_NAMES also selects functions whose names are merely part of it, so "fopen" selects "open". An unusable ledger aborts without a word, and a file too short for a Ledger is accepted.

A test can then pass although the intended call never failed. Malformed numbers and unusable or short ledgers should stop the program before its own main, with the setting and reason on stderr. Names should match whole. Unset numbers stay 0.

This library exists so that a test can say which call is to fail, and the test is only worth something if the plan that takes effect is the plan that was written. At present four of the settings can be misread without any sign, and a fifth fails without an explanation. They share one cause: the environment is turned into a Plan with the most lenient operation available at each step.

The numbers go through std::atoi, which cannot report an error. Take KALVRIN_FAIL_LAST set to "x3": std::atoi returns 0, and 0 is documented as "none fails". A test that checks that the program survives the failure then passes, because there is no failure to survive. With "1O", where the last character is a letter, the result is 1, so a plan meant for call 10 silently becomes one for call 1. A value too large for int has no defined result at all.

The names have a different problem. Counts asks whether names contains name anywhere, using find on the whole string. If KALVRIN_FAIL_NAMES is "fopen" and the call is "open", find returns 1, which is not npos, so the call counts. The setting is documented as the functions that count, and "open" is not one of them here. Because calls are chosen by their number among those that count, one extra counted call also shifts the numbers of the calls after it.

The ledger is opened, mapped and closed, and only the result of mmap is checked. If the file cannot be opened, file is -1, mmap fails in turn and the program aborts, which is the right outcome but says nothing about the reason. A file that opens but is shorter than sizeof(Ledger) is worse. Mapping it succeeds, and touching a mapped page that lies wholly beyond the end of the file raises SIGBUS. An empty file therefore kills the program at its first access to the ledger, and that looks like a crash of the program under test.

I want one way to reject a plan. Refuse takes the name of the setting and a reason, prints the name, the value and the reason on stderr, and then calls std::abort, which is how this code already ends when the mapping fails. Falling back to a default would keep the very problem I want to remove, and a distinct exit code could be mistaken for one of the program's own. Aborting with a line that names the setting is hard to confuse with an ordinary result.

For the numbers, std::from_chars suits better than std::strtol. It reports where it stopped and whether the value fits, it does not touch errno, and it ignores the locale. Number returns 0 for an unset or empty setting, as it does now, since leaving a number out is a legitimate way to say 0. Otherwise the whole text has to be consumed. "12" still gives 12, "x3" is refused as "not a number", "1O" is refused for the same reason because the end pointer stops before the letter, and "99999999999" is refused as "out of range".

This is stricter than std::atoi in one further respect: a leading blank or plus sign is no longer accepted. I think that is acceptable, because whoever sets these values most likely formats an integer, and that yields neither. Negative numbers still parse as before. I do not add rules about how first and last relate to each other, because a plan that fails nothing is documented and useful for merely counting calls.

For the names, I keep the search by find but accept a hit only if it is not surrounded by further characters of an identifier, that is letters, digits or underscores. With "fopen" and "open", the hit at position 1 is preceded by "f", so it is rejected, and no other hit follows. With "fopen,open", the first hit is rejected, and the search continues to the one after the comma, which is accepted. The loop matters for this reason: checking only the first hit would make the answer depend on the order of the list.

Splitting the list at a separator would be the obvious alternative, but no separator is documented, and the allocation check shows that "operator new" is a name with a blank in it. Looking at the neighbouring characters works for commas, blanks or colons alike and leaves that name intact. The empty setting and "memory" keep their meaning, since only the last branch of the condition changes. An existing plan that relies on a longer name selecting a shorter one would stop doing so, and that still has to be checked in the tests that set names.

The ledger gets its own function, because each step can now fail for its own reason. A failed open, fstat or mmap is reported with the description of errno, and a file shorter than sizeof(Ledger) is reported as too short. The mapping is checked before the descriptor is closed, so that close cannot overwrite errno. I use strerrordesc_np because it returns a constant string and is not subject to the thread-safety concern that std::strerror raises. The code is tied to glibc in any case, through RTLD_NEXT and the loader.

The ledger pointer can then be initialised in Plan itself, like the other members, instead of being assigned after emplace. MainWithPlan is left with setting the alarm, creating the plan and calling realMain. The optional holds no value until the Plan is fully constructed, so the file calls made while reading the settings happen before there is a plan, just as the present open and mmap do. The alarm is now set slightly earlier, before the ledger is opened, which does no harm: the limit then covers the reading of the settings as well.

Tests should pin down both directions. "x3", "1O" and an oversized number should each abort with the name of the setting on stderr, while an unset number should still let the program run. A plan naming "fopen" should not count "open", and "fopen,open" should count both. A missing ledger and an empty one should each be refused with a reason, and a file of exactly sizeof(Ledger) bytes should be accepted, because the comparison rejects only smaller sizes.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -11,6 +14,8 @@
 #include <optional>
 #include <string_view>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unwind.h>
 
@@ -24,20 +29,62 @@
   return value ? value : "";
 }
 
+/// Ends the program: under a plan that was misread, a test would pass for the wrong reason.
+[[noreturn]] void Refuse(const char* name, const char* reason) {
+  dprintf(STDERR_FILENO, "%s=%s: %s\n", name, Setting(name), reason);
+  std::abort();
+}
+
+/// 0 for a setting that is unset or empty.
 int Number(const char* name) {
-  return std::atoi(Setting(name));  // NOLINT(cert-err34-c)
+  const std::string_view text = Setting(name);
+  if (text.empty()) return 0;
+  int number = 0;
+  const char* const endOfText = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), endOfText, number);
+  if (error == std::errc::result_out_of_range) Refuse(name, "out of range");
+  if (error != std::errc{} || end != endOfText) Refuse(name, "not a number");
+  return number;
+}
+
+Ledger* SharedLedger() {
+  constexpr const char* name = "KALVRIN_FAIL_LEDGER";
+  const int file = open(Setting(name), O_RDWR | O_CLOEXEC);
+  if (file < 0) Refuse(name, strerrordesc_np(errno));
+  struct stat status {};
+  if (fstat(file, &status) != 0) Refuse(name, strerrordesc_np(errno));
+  // Whoever touches a mapping beyond the end of its file gets a SIGBUS.
+  if (status.st_size < static_cast<off_t>(sizeof(Ledger))) Refuse(name, "too short for a ledger");
+  void* const shared = mmap(nullptr, sizeof(Ledger), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  if (shared == MAP_FAILED) Refuse(name, strerrordesc_np(errno));
+  close(file);
+  return static_cast<Ledger*>(shared);
+}
+
+/// Whether `name` is among `names` as a whole, not as a part of another, as "open" is of "fopen".
+bool HasWhole(std::string_view names, std::string_view name) {
+  const auto isOfName = [](char each) {
+    return each == '_' || std::isalnum(static_cast<unsigned char>(each)) != 0;
+  };
+  for (auto at = names.find(name); at != std::string_view::npos; at = names.find(name, at + 1)) {
+    const auto end = at + name.size();
+    const bool begins = at == 0 || !isOfName(names[at - 1]);
+    const bool ends = end == names.size() || !isOfName(names[end]);
+    if (begins && ends) return true;
+  }
+  return false;
 }
 
 struct Plan {
   int first = Number("KALVRIN_FAIL_FIRST"), last = Number("KALVRIN_FAIL_LAST");
   int error = Number("KALVRIN_FAIL_WITH");
   std::string_view names = Setting("KALVRIN_FAIL_NAMES");
-  Ledger* ledger;
+  Ledger* ledger = SharedLedger();
 
   bool Counts(std::string_view name) const {
     const bool isAllocation = name.ends_with("alloc") || name == "operator new";
     if (names == "memory") return isAllocation;
-    return names.empty() ? !isAllocation : names.find(name) != std::string_view::npos;
+    return names.empty() ? !isAllocation : HasWhole(names, name);
   }
 };
 
@@ -75,12 +122,8 @@
 int (*realMain)(int, char**, char**) = nullptr;
 
 int MainWithPlan(int count, char** values, char** environment) {
-  const int file = open(Setting("KALVRIN_FAIL_LEDGER"), O_RDWR | O_CLOEXEC);
-  void* const shared = mmap(nullptr, sizeof(Ledger), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-  close(file);
-  if (shared == MAP_FAILED) std::abort();
   alarm(mostSeconds);  // what waits for ever is a failure, too
-  plan.emplace().ledger = static_cast<Ledger*>(shared);
+  plan.emplace();
   return realMain(count, values, environment);
 }
 
